A collider made of several convex pieces is reported piece by piece. A body that moves from one piece to the next gets a second OnContactBegin, then an OnContactEnd while it still touches the same collider, and a trigger gets one OnAreaStay per touching piece in a step. Behaviours that track contact or apply something per step therefore go wrong depending on how a shape was split. Enter should come when two colliders first touch, exit when their last touching pieces part, and OnAreaStay once per step. OnContactStay may still come per piece, since each carries its own points.

Box2D knows fixtures, not colliders. A Collider in this program hands out its shape as a list of ShapePiece values, each a circle or a convex polygon of at most eight corners, so a concave outline has to be split. Each piece probably becomes its own fixture carrying the same Collider pointer, and Box2D then creates one b2Contact for each pair of fixtures that meet. One pair of colliders can therefore own several touching contacts at once.

The present code treats every b2Contact as if it were the whole pair. BeginContact pushes the contact into m_touching and always queues an enter. EndContact erases the entry and always queues an exit. Neither looks at whether another contact between the same two colliders is already listed or still remains, and that is the cause of the problem.

Take a box that slides over ground made of pieces P1 and P2. In step 1 it touches P1, in step 5 it also touches P2, and in step 9 it leaves P1. Under the present lines the box gets an enter in step 1, another enter in step 5 and an exit in step 9, although it still rests on P2. A behaviour that clears a grounded flag on exit now believes it is in the air.

With the new lines step 1 still queues an enter, because no listed contact joins the same colliders. In step 5 BeginContact finds the P1 contact, lists the P2 contact and queues no enter. In step 9 EndContact erases the P1 entry, finds the P2 entry and queues nothing. The exit follows when the box leaves P2, provided no other piece touches by then.

The comparison has to ignore order. Box2D decides which fixture is A and which is B for each contact separately, so two contacts of the same pair may name the colliders in opposite order. SameColliders therefore accepts both arrangements. It compares only the pointers in the fixtures' user data and never reads the colliders themselves, which matters because EndContact can also run while a shape is being taken out of the world.

The bNew mark needs care as well. Today it is always true for a fresh contact, which makes QueueStays skip that contact once, so that enter and stay never come from the same step. For a second piece that joins an older pair there is no enter to keep apart from, so skipping it would delay its points and normal by a step for no reason. I let the new entry take the mark of the contact already listed for the pair. In step 5 of the example the P2 contact starts with bNew false, and its points arrive as a stay in that same step if a body is awake.

If both pieces begin in the same step, the first one queues the enter and is marked new, and the second one inherits that mark. QueueStays then clears both marks without queuing anything. The single enter carries the points of the first contact, and those of the second arrive with the stay of the next step. That is a small change for a behaviour that inspects normals only on enter, and I accept it, because an enter should mark the start of the touch between the two colliders.

It would be tempting to reduce all stays to one per pair, but for solid contacts this loses information. A box standing in the corner of an L-shaped collider can touch the floor piece with a normal pointing up and the wall piece with a normal pointing sideways. A Report holds a single normal, and a Contact has room for two points, so one report cannot describe both. Picking one of the contacts could hide the floor from a ground check. OnContactStay therefore stays per touching piece, and every normal still reaches the behaviour.

Triggers are different, because their callbacks receive only the other collider. Three overlapping pieces mean three identical OnAreaStay calls in a step, and something that heals or hurts on every stay does so three times as fast. In QueueStays I skip a trigger contact when an earlier entry of m_touching joins the same colliders. With three listed contacts of one pair, the first queues a stay, and the second and third find it and are skipped. That early entry cannot have been passed over as new, since the marks agree within a pair. The awake test gives the same answer for all of them too, since the pieces of a collider move with one body.

The trigger test now matters in two places, in QueueStays and in Queue, so I put it in a small IsTrigger function that both use. The condition remains that either fixture is a sensor, so the kind of callback chosen for a report does not change.

Each of the two listener callbacks now searches m_touching, and QueueStays searches the earlier entries for each awake trigger contact. The list holds only contacts that touch at that moment, and EndContact already scans it linearly, so I see no need for a separate map or counter per pair. Such a counter would also be a second record to keep in step with the list. The searches do follow the contact pointers in the list, so it is even more important that an entry leaves before Box2D can free its contact. EndContact still erases first and searches afterwards, and I extend its comment to say why.

One case keeps its present result. If the last touching piece ends before the next one begins, the pair has no listed contact in between, and an exit followed by an enter is queued even when both happen within one step. At the moment of EndContact this looks the same as a real parting. Withdrawing the queued exit later could swallow a genuine one, for example when a shape is removed and put back, so I leave this alone.

For a pair with a single contact nothing changes. The search finds no other entry on begin and none on end, so the enter, the skipped first step, the later stays and the exit come as before. TouchingCount also keeps its meaning, because m_touching still has one entry per touching contact and not one per pair of colliders.

A test should use a collider with at least two pieces and slide a body across the seam so that both pieces touch for a while. It should expect one enter, no exit when the first piece is left, and one exit after the last. A second test should hold a body inside a multi-piece trigger and expect one OnAreaStay per step after the entering step. A third should touch two pieces of a solid collider with different normals and check that both normals still arrive through OnContactStay.

@@ -1,8 +1,11 @@
 /*
  * Records Box2D touch events as self-contained reports and later delivers them to the behaviours
- * on both sides. BeginContact and EndContact maintain the list of touching pairs, from which
- * QueueStays produces the repeated reports. Queue copies velocities and points out of the contact
- * at once, because Box2D may change or free it before delivery. Dispatch walks the queue by index,
+ * on both sides. A collider may consist of several convex pieces, and Box2D makes a contact of its
+ * own for each two pieces that meet. BeginContact and EndContact list every touching contact, but
+ * report an enter only for the first and an exit only for the last one between the same two
+ * colliders. QueueStays produces the repeated reports from that list. Queue copies velocities and
+ * points out of the contact at once, because Box2D may change or free it before delivery. Dispatch
+ * walks the queue by index,
  * and Send picks the receivers and the kind of callback. QueueStays is meant to run once after
  * each step, before Dispatch.
  */
@@ -28,6 +31,30 @@
     return {v.x, v.y};
 }
 
+// A contact is a trigger contact as soon as one of its two fixtures is a sensor.
+bool IsTrigger(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Whether both contacts join the same two colliders, whichever pieces of them touch. Box2D picks
+// sides A and B for each contact separately, so the colliders may be named in either order. Only
+// the pointers are compared; the colliders themselves are not read.
+bool SameColliders(b2Contact& first, b2Contact& second) {
+    const Collider* firstA = ColliderOf(first.GetFixtureA());
+    const Collider* firstB = ColliderOf(first.GetFixtureB());
+    const Collider* secondA = ColliderOf(second.GetFixtureA());
+    const Collider* secondB = ColliderOf(second.GetFixtureB());
+    return (firstA == secondA && firstB == secondB) || (firstA == secondB && firstB == secondA);
+}
+
+// The first entry in [first, last) whose contact joins the same colliders as the given one, or
+// last when there is none.
+template <class It>
+It FindSameColliders(It first, It last, b2Contact& contact) {
+    return std::find_if(first, last,
+                        [&](const auto& t) { return SameColliders(*t.pContact, contact); });
+}
+
 // Adds nothing for an object that is being destroyed or is inactive in the tree, so such an object
 // gets no reports.
 void AddBehaviours(Node& go, std::vector<Behaviour*>& out) {
@@ -41,32 +68,49 @@
 }  // namespace
 
 void ContactDispatcher::BeginContact(b2Contact* pContact) {
-    m_touching.push_back({pContact, true});
-    Queue(Phase::Enter, *pContact);
-}
-
-// The entry must go now, since Box2D may free the contact after this call and QueueStays would
-// follow a dangling pointer. A pair that is not listed gets no exit report.
+    const auto other = FindSameColliders(m_touching.begin(), m_touching.end(), *pContact);
+    const bool bFirst = other == m_touching.end();
+    // A further piece takes over the mark of its pair. If the pair touched before this step, the
+    // piece gets its stay report at once, as there is no enter report to keep it apart from. If
+    // the pair began in this step, the piece waits for the next one like the rest of the pair.
+    const bool bNew = bFirst || other->bNew;
+    m_touching.push_back({pContact, bNew});
+    if (bFirst)
+        Queue(Phase::Enter, *pContact);
+}
+
+// The entry must go now, since Box2D may free the contact after this call, and QueueStays or a
+// later search of the list would follow a dangling pointer. A contact that is not listed gets no
+// exit report.
 void ContactDispatcher::EndContact(b2Contact* pContact) {
     auto it = std::find_if(m_touching.begin(), m_touching.end(),
                            [&](const Touch& t) { return t.pContact == pContact; });
     if (it == m_touching.end())
         return;
     m_touching.erase(it);
-    Queue(Phase::Exit, *pContact);
+    // The colliders have parted only when no other pieces of them touch any more.
+    if (FindSameColliders(m_touching.begin(), m_touching.end(), *pContact) == m_touching.end())
+        Queue(Phase::Exit, *pContact);
 }
 
 void ContactDispatcher::QueueStays() {
-    for (Touch& t : m_touching) {
+    for (auto it = m_touching.begin(); it != m_touching.end(); ++it) {
         // A pair that begins in step 1 only loses its mark here and gets its first stay report in
         // step 2, so enter and stay never come from the same step.
-        if (t.bNew) {
-            t.bNew = false;
+        if (it->bNew) {
+            it->bNew = false;
             continue;
         }
-        if (t.pContact->GetFixtureA()->GetBody()->IsAwake() ||
-            t.pContact->GetFixtureB()->GetBody()->IsAwake())
-            Queue(Phase::Stay, *t.pContact);
+        b2Contact& contact = *it->pContact;
+        if (!contact.GetFixtureA()->GetBody()->IsAwake() &&
+            !contact.GetFixtureB()->GetBody()->IsAwake())
+            continue;
+        // A trigger report names only the other collider, so one per pair says everything and the
+        // earliest entry of the pair sends it. Solid contacts report each touching piece, because
+        // each has its own points and normal, and one report holds a single normal.
+        if (IsTrigger(contact) && FindSameColliders(m_touching.begin(), it, contact) != it)
+            continue;
+        Queue(Phase::Stay, contact);
     }
 }
 
@@ -75,7 +119,7 @@
     b2Fixture* fb = contact.GetFixtureB();
     Report r{};
     r.phase = phase;
-    r.bTrigger = fa->IsSensor() || fb->IsSensor();
+    r.bTrigger = IsTrigger(contact);
     r.a = ColliderOf(fa);
     r.b = ColliderOf(fb);
     r.velocityA = ToVec2(fa->GetBody()->GetLinearVelocity());
